When memory runs out while a record is being built, the recorder leaves the start of that record in its buffer with a length of zero and lets the exception out into the run. A recording completed after that has a broken record at its end. Running out of memory should end the recording as reaching the size limit does: the records before it stay whole, the error says why, and the run goes on. A recording held in memory should also not allocate beyond the 2 GiB a recording can hold. The bytes of every recorded record stay the same.

Today a record is built in place at the end of r.bytes. open_record puts the kind byte and a length of zero, the record functions push the payload behind them, and close_record works out the length, checks the 2 GiB limit and patches the length in. Between those two calls the buffer holds something that is not yet a record.

That is harmless as long as every push succeeds. Each push_back may have to reallocate, though, and with an in-memory recording the buffer can be very large when it does. If the allocation throws std::bad_alloc, nothing between open_record and close_record catches it. The exception leaves the record function, and the half-built record stays in r.bytes.

What remains is worse than a missing record. The length field still says zero, so a reader takes the record as empty and reads the bytes of its payload as the kind and length of further records. r.size does not count those bytes and r.stopped is not set, so a caller that survives the exception can append good records behind the bad one. pc_recorder_stop would then write the lot and report success.

The size limit has a related problem. close_record compares against pc_recording_largest only after the whole payload is in the buffer. Take an in-memory recording where r.size is 2147483640, which is 8 bytes below the limit, and record a BIOS wait. The record needs 5 bytes of header and 12 of payload, 17 in all, so it is bound to be dropped, yet all 17 bytes are pushed first. If the capacity is exactly 2 GiB at that point, the ninth byte makes the vector reallocate, typically to 4 GiB, for a record that close_record then removes.

Both problems go away if the length is known before the first byte is put. Then the limit can be checked and the memory obtained up front, and either the record goes in whole or the buffer is not touched. For three of the four kinds the length is a constant that pc_recording.h already gives: pc_record_mode_length is 25, and pc_record_dac_length and pc_record_wait_length are both 12. Those match the fields that the functions put, so only the scanout needs measuring.

A scanout's payload is pc_scanout_least_length, which already includes the end-of-rows marker, plus pc_scanout_palette_length when there is a palette, plus 6 bytes and the runs for each row that differs from previous. I measure that with the same run rule that put_runs uses. To keep the two from drifting apart, the rule moves into one small function, run_at, which both the measuring and the writing call. The comparison with previous moves into row_changed for the same reason.

The obvious alternative is a try block around the building of each record that cuts the buffer back when it catches something. It would repair the torn record, but the limit would still be checked too late, and each of the four functions would need the wrapper or have to pass its fields through a callback. Reserving first keeps the put calls as they are: once the capacity is there, push_back has no reason to allocate, so it cannot fail halfway through a record.

The cost is that changed rows are scanned twice, and each row is compared with previous twice when there is one. Both are linear passes over memory that is already being read. I considered reserving the worst case of two bytes per pixel byte instead, which avoids the second scan, but it would end an in-memory recording for lack of memory that the record does not need. The measured length also relies on the frame not changing during the call. The frame is probably a finished scanout by then, but that is worth checking at the caller.

The reservation needs its own growth rule, because reserve with just the needed size would reallocate for nearly every record. make_room therefore doubles the capacity, as a vector usually does, but caps the doubled figure at pc_recording_largest. With a capacity of 1.5 GiB, ordinary doubling asks for 3 GiB, although a recording may not exceed 2 GiB; the new rule asks for 2 GiB. I do not fall back to the exact size when doubling fails, since every later record would then copy more than a gigabyte.

When the allocation fails, open_record calls stop_early, as it does for the limit. That sets r.stopped and an error, keeps what came before, and lets takes refuse later records. I catch std::exception rather than only std::bad_alloc, because reserve reports a request larger than a vector can hold as std::length_error. Building the error text needs a little memory itself, but a few dozen bytes are very likely available after a large request has failed, and stop_early sets r.stopped before it builds the text.

The limit keeps its condition and its message. The old check adds pc_record_header_length and the length to r.size and drops the record when the sum exceeds pc_recording_largest; the new one does the same with the length known beforehand. In the wait example the sum is 2147483657 against 2147483648 both before and after, so the same record is dropped and the same text set, only now without touching the buffer.

The bytes of a normal record must not change. Take one row of six bytes, 7 7 7 7 9 9, with no previous frame and no palette. The runs are 4 7 2 9, so the payload is 23 + 6 + 4 = 33 bytes. Under the present lines the length field first holds 0 and is patched to 33 by close_record. Under the new lines 33 is measured first and put directly. The record is 38 bytes with the same content either way.

Closing a record shrinks to two steps: count it and flush when enough waits. The count goes up before flush, and today it also goes up when flush runs into a write error, because close_record returns true regardless. So dac_writes, waits, scanouts and modes keep their meaning. close_record takes the counter by reference, which saves a condition that could no longer be false.

A test should pin the exact bytes of each record kind, and for scanouts the rows where a measuring mistake would show: a row of 255 equal bytes, which gives one pair, one of 256, which gives two, an unchanged row, and a frame with a palette. For the memory case it can make the allocation fail while a frame is recorded and check that nothing is thrown, that r.bytes ends at the last whole record, that r.error is set and that later records are dropped. pc_recorder_stop returns false then, as its comment already promises for a recording that is not whole.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -267,28 +268,86 @@
     return true;
 }
 
-// Opens a record; the returned place receives the payload's length when the record is closed.
-std::size_t open_record(pc_recorder& r, std::uint8_t kind)
-{
-    put8(r.bytes, kind);
-    const std::size_t at = r.bytes.size();
-    put32(r.bytes, 0);
-    return at;
-}
-
-// Closes a record; false when it would take the recording past its largest size (the record is dropped).
-bool close_record(pc_recorder& r, std::size_t at)
-{
-    const std::size_t length = r.bytes.size() - at - 4;
-    if (r.size + pc_record_header_length + length > pc_recording_largest) {
-        r.bytes.resize(at - 1);
+// Makes room for more bytes at the end of the buffer, so that putting them there allocates nothing.
+// The buffer doubles as it grows, but not past the largest recording. False, with the buffer as it
+// was, when there is no memory for it.
+bool make_room(std::vector<std::uint8_t>& bytes, std::uint64_t more)
+{
+    const std::uint64_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity())
+        return true;
+    const std::uint64_t doubled = std::min(std::uint64_t(bytes.capacity()) * 2, pc_recording_largest);
+    try {
+        bytes.reserve(std::size_t(std::max(needed, doubled)));
+    } catch (const std::exception&) {   // bad_alloc, or length_error for more than a vector holds
+        return false;
+    }
+    return true;
+}
+
+// Opens a record with a payload of length bytes, which the caller puts after it. The buffer has room for
+// all of it from here on, so it never keeps a part of a record. False when the record would take the
+// recording past its largest size or there is no memory for it: the recording ends before the record.
+bool open_record(pc_recorder& r, std::uint8_t kind, std::uint64_t length)
+{
+    const std::uint64_t whole = pc_record_header_length + length;
+    if (r.size + whole > pc_recording_largest) {
         stop_early(r, "ends at 2 GiB, the largest a recording holds; what came later is not in it");
         return false;
     }
-    patch32(r.bytes, at, std::uint32_t(length));
-    r.size += pc_record_header_length + length;
+    if (!make_room(r.bytes, whole)) {
+        stop_early(r, "ends where there was no memory for more; what came later is not in it");
+        return false;
+    }
+    put8(r.bytes, kind);
+    put32(r.bytes, std::uint32_t(length));
+    r.size += whole;
+    return true;
+}
+
+// Closes a record whose payload has been put: counts it and writes the buffer once enough waits in it.
+void close_record(pc_recorder& r, std::uint32_t& count)
+{
+    ++count;
     flush(r, false);
-    return true;
+}
+
+// How many equal bytes, 255 at most, the run that begins at i in a row has.
+std::uint32_t run_at(const std::uint8_t* row, std::uint32_t i, std::uint32_t length)
+{
+    std::uint32_t n = 1;
+    while (i + n < length && n < 255 && row[i + n] == row[i])
+        ++n;
+    return n;
+}
+
+// How many bytes put_runs puts for a row.
+std::uint64_t runs_length(const std::uint8_t* row, std::uint32_t length)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < length; i += run_at(row, i, length))
+        bytes += 2;
+    return bytes;
+}
+
+// Whether row y of a frame is recorded: it differs from the previous frame's, or there is none.
+bool row_changed(const std::uint8_t* frame, const std::uint8_t* previous, std::uint32_t row_bytes, std::uint16_t y)
+{
+    const std::size_t at = std::size_t(y) * row_bytes;
+    return previous == nullptr || std::memcmp(frame + at, previous + at, row_bytes) != 0;
+}
+
+// The payload length of a scanout, known before any of it is put.
+std::uint64_t scanout_length(std::uint32_t row_bytes, std::uint16_t height, const std::uint8_t* frame,
+                             const std::uint8_t* previous, bool palette)
+{
+    std::uint64_t length = pc_scanout_least_length;
+    if (palette)
+        length += pc_scanout_palette_length;
+    for (std::uint16_t y = 0; y < height; ++y)
+        if (row_changed(frame, previous, row_bytes, y))
+            length += 2 + 4 + runs_length(frame + std::size_t(y) * row_bytes, row_bytes);
+    return length;
 }
 
 // Runs of up to 255 equal bytes as (count, value) pairs.
@@ -296,9 +355,7 @@
 {
     std::uint32_t i = 0;
     while (i < length) {
-        std::uint32_t n = 1;
-        while (i + n < length && n < 255 && row[i + n] == row[i])
-            ++n;
+        const std::uint32_t n = run_at(row, i, length);
         out.push_back(std::uint8_t(n));
         out.push_back(row[i]);
         i += n;
@@ -391,7 +448,8 @@
                           std::to_string(m.bpp) + " bits: a recording holds frames of 16 MiB at most");
         return;
     }
-    const std::size_t at = open_record(r, pc_record_mode);
+    if (!open_record(r, pc_record_mode, pc_record_mode_length))
+        return;
     put64(r.bytes, t);
     put8(r.bytes, m.graphics ? 1 : 0);
     put8(r.bytes, m.bpp);
@@ -401,8 +459,7 @@
     put32(r.bytes, m.refresh_mhz);
     put16(r.bytes, m.vbe_mode);
     put8(r.bytes, m.bios_mode);
-    if (close_record(r, at))
-        ++r.modes;
+    close_record(r, r.modes);
 }
 
 void pc_record_dac_write(pc_recorder& r, std::uint64_t time_ns, std::uint8_t index, const std::array<std::uint8_t, 3>& rgb)
@@ -410,13 +467,13 @@
     busy_section section;
     if (!takes(r, time_ns))
         return;
-    const std::size_t at = open_record(r, pc_record_dac);
+    if (!open_record(r, pc_record_dac, pc_record_dac_length))
+        return;
     put64(r.bytes, time_ns);
     put8(r.bytes, index);
     for (std::uint8_t c : rgb)
         put8(r.bytes, c);
-    if (close_record(r, at))
-        ++r.dac_writes;
+    close_record(r, r.dac_writes);
 }
 
 void pc_record_bios_wait(pc_recorder& r, std::uint64_t time_ns, std::uint32_t microseconds)
@@ -424,11 +481,11 @@
     busy_section section;
     if (!takes(r, time_ns))
         return;
-    const std::size_t at = open_record(r, pc_record_wait);
+    if (!open_record(r, pc_record_wait, pc_record_wait_length))
+        return;
     put64(r.bytes, time_ns);
     put32(r.bytes, microseconds);
-    if (close_record(r, at))
-        ++r.waits;
+    close_record(r, r.waits);
 }
 
 void pc_record_frame(pc_recorder& r, std::uint64_t time_ns, std::uint32_t sequence, std::uint64_t changed_ns,
@@ -439,7 +496,9 @@
     busy_section section;
     if (!takes(r, time_ns))
         return;
-    const std::size_t at = open_record(r, pc_record_scanout);
+    const std::uint64_t length = scanout_length(row_bytes, height, frame, previous, palette != nullptr);
+    if (!open_record(r, pc_record_scanout, length))
+        return;
     put64(r.bytes, time_ns);
     put32(r.bytes, sequence);
     put64(r.bytes, std::min(changed_ns, time_ns));
@@ -450,7 +509,7 @@
                 put8(r.bytes, c);
     for (std::uint16_t y = 0; y < height; ++y) {
         const std::uint8_t* row = frame + std::size_t(y) * row_bytes;
-        if (previous != nullptr && std::memcmp(row, previous + std::size_t(y) * row_bytes, row_bytes) == 0)
+        if (!row_changed(frame, previous, row_bytes, y))
             continue;
         put16(r.bytes, y);
         const std::size_t length_at = r.bytes.size();
@@ -459,6 +518,5 @@
         patch32(r.bytes, length_at, std::uint32_t(r.bytes.size() - length_at - 4));
     }
     put16(r.bytes, pc_scanout_rows_end);
-    if (close_record(r, at))
-        ++r.scanouts;
-}
+    close_record(r, r.scanouts);
+}
